The simulator tests mostly check that bad input is refused. Refusal messages are only checked for faults in the first entry of a list, scripted step results, replies and the `firmware` object are not read back, and no good scenario file is ever selected at start-up. Consecutive generated frames and damaged ones are not covered, and nothing checks what the journal puts on disk or how it writes a command containing line ends. Please cover these cases, so that tests built on the simulator can trust its scenario, frames and journal.

The simulator is a test instrument, so a mistake in it shows up as a wrong result somewhere else. If a scripted "hang" step is read as "ok", a time-out test fails or passes for the wrong reason. I therefore want these tests to state what the simulator does with good input as firmly as they state what it refuses. The program itself stays as it is: this is only a matter of writing down behaviour that it should already have.

I start with the refusal table. The entries at its end report places such as `devices[0].notify[0]` and `devices[0].replies[0]`, where the fault sits in the first entry of its list. A parser that printed a constant 0 instead of the real position would satisfy them. The messages exist to lead a scenario author to the fault, so the index has to be right for later entries as well.

Take a document with two devices, the first with a valid address and the second an empty object. The table has no such text today, so a message naming `devices[0]` would go unnoticed. The new entry expects "devices[1]: needs `address`". The same idea applies to services, connect steps and notify entries: a sound entry comes first and the broken one sits at index 1.

The wording "needs exactly one of" promises two things: no payload is refused, and so are two payloads. The neighbouring `replies` entry covers only the first half, with `match_text` and nothing to send. I add a `notify` entry and a `replies` entry that give both `hex` and `text`, and expect the same message. Each text still has a single fault, so there should be no doubt about which message comes out.

I also add the upper bound of `adapters` and two faults inside `firmware`. The range message says between 0 and 64, so 65 has to be refused. The keys of the `firmware` object are documented beside the `Device` struct, so a misspelt `rate` is an unknown key, and a text for `rate_hz` is a value of the wrong type. The exact messages are inferred from the pattern that the other places follow, and that pattern is consistent enough to rely on.

Next comes a scenario that is accepted and gives real values. I prefer one document with two modules to many tiny ones, because it also shows that the settings of one module do not leak into the other. The first module scripts three connect steps: an error, a hang, and a step with `link` false. The second has only an address and a `firmware` object with `rate_hz` 50. I expect that rate back, along with the documented defaults of 1000 for `scale` and 200 for `preview_every_ms`, and no firmware on the first module.

Two details in that document deserve attention. `write` is given as a single object instead of an array, and it has to become exactly one step. The journal path is absolute, so the folder passed as second argument must not be put in front of it. I keep to keys whose names are documented or already used in the scenario texts, and I do not assert the error text of the failing connect step, because I would be guessing its wording.

In the start-up selection test, the scenario file holds `{"devices": 3}` just before it is removed, and selection is expected to fail. A selector that refused every `sim:` value with the right messages would still get through. Writing a scenario with one module to the same file and expecting success closes that hole. I use EXPECT rather than ASSERT there, so that the temporary file is still removed when the check fails.

For the generated frames, the property that matters to a consumer is continuity: the stream must look like one recording cut into pieces. I decode three frames of four samples and keep one running count `n` over all of them. Each sample's `seq`, `value` and `sample_time_us` must follow from `n` alone. This catches an off-by-one at a frame boundary, which checking the fields of a single frame can easily miss.

The inputs are chosen to tell mistakes apart. The interval is 2,500 µs instead of the default 10,000, so a generator that ignored `interval_us` would be caught. The start value is -1.0 with a step of 0.5, so the values cross zero and a lost sign would show. For `n` equal to 5, the second sample of the second frame, the test expects sequence 105, value 1.5 and time 1,012,500 µs. These values are multiples of one half, which survive the default scale of 100 exactly.

Damaged frames are the other side of the round trip. If the simulator produced frames whose checksum or length the decoder did not really examine, successful decoding would prove little. Flipping one bit in the last byte must give `binary_crc_mismatch`, whether that byte belongs to the checksum or to the data it protects. Dropping the last byte must give `binary_length_mismatch`, with `length` equal to the shortened size and `expected` equal to the full size. I take both sizes from the vectors instead of writing numbers, so the test does not repeat the frame layout.

I also check that batch and preview frames are not interchangeable: each one given to the other's parser must be refused. I only require a refusal there, not a particular kind, because which header check fires first is a detail of the decoder and not part of the simulator's contract. The preview's size is compared with `kPreviewLength`, since that constant is the published format.

For the journal, the line format is compared with simple data such as the single byte 0xFF. The link writes JSON commands, though, and those contain quotes and may end in a line break. If `{"cmd":"get_status"}` followed by a carriage return and a line feed were copied raw, the object would break across two lines and would no longer be valid JSON. The test requires that no line feed is in the result, and that parsing it gives the command back unchanged.

Finally, `append` needs a check of its own, because `Journal::line` says nothing about what reaches the disk. I append two entries and read the file while the journal is still open, so a buffered write would fail. The wall time is not known beforehand, so I take `wall_ms` from each line and rebuild the expected text with `Journal::line`. Requiring `good()` after `getline` also pins the line end. I do not assert what happens to a file that already has content, and I remove any leftover file first so that the test does not depend on it.

@@ -1,6 +1,8 @@
 // The simulator's contract: the scenario is read strictly, start-up selection refuses what it
-// cannot use, generated frames decode to what the scenario describes, and the journal's form.
+// cannot use, generated frames decode to what the scenario describes, and the journal's form, both
+// as a line and on disk.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
        "devices[0].notify[0]: unknown key `samples`"},
       {R"({"devices": [{"address": "AA:00:00:00:00:01", "replies": [{"match_text": "x"}]}]})",
        "devices[0].replies[0]: needs exactly one of `hex` or `text`"},
+      // Two payloads are refused just as none is.
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "notify": [{"hex": "A5", "text": "x"}]}]})",
+       "devices[0].notify[0]: needs exactly one of `hex`, `text` or `generate`"},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "replies": [{"match_text": "x", "hex": "A5", "text": "y"}]}]})",
+       "devices[0].replies[0]: needs exactly one of `hex` or `text`"},
+      // A sound entry comes first, so the index in the message has to move on to the faulty one.
+      {R"({"devices": [{"address": "AA:00:00:00:00:01"}, {}]})", "devices[1]: needs `address`"},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "services": ["4d690001-9c23-4b5f-a78f-3c45d9a1b2c3", "nope"]}]})",
+       "devices[0].services[1]: `nope` is no UUID"},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "connect": [{"result": "ok"}, {"result": "maybe"}]}]})",
+       "devices[0].connect[1].result: must be \"ok\", \"error\" or \"hang\""},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "notify": [{"hex": "A5"}, {"every_ms": 10}]}]})",
+       "devices[0].notify[1]: needs exactly one of `hex`, `text` or `generate`"},
+      {R"({"adapters": 65})", "adapters: must be between 0 and 64"},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "firmware": {"rate": 5}}]})",
+       "devices[0].firmware: unknown key `rate`"},
+      {R"({"devices": [{"address": "AA:00:00:00:00:01", "firmware": {"rate_hz": "fast"}}]})",
+       "devices[0].firmware.rate_hz: must be an integer"},
   };
   for (const auto& c : cases) {
     auto r = parse_scenario(Json::parse(c.json), "/tmp");
@@ -66,6 +86,51 @@
   EXPECT_EQ(ok->devices[0].connect[0].delay_ms, 50);
   EXPECT_EQ(ok->devices[0].write[0].error, "simulated write error");
   EXPECT_EQ(ok->devices[0].gatt[0].characteristics.size(), 2u);
+}
+
+// Two modules with different scripts, so a setting that leaks from one to the other shows as well.
+// `write` is a single object here and has to become a list of one step.
+TEST(SimScenario, KeepsWhatItIsGiven) {
+  auto r = parse_scenario(Json::parse(R"({
+    "adapters": 64,
+    "journal": "/var/tmp/j.jsonl",
+    "devices": [
+      {"address": "AA:00:00:00:00:01", "name": "pH 1", "rssi": -71,
+       "connect": [{"result": "error"}, {"result": "hang"}, {"link": false}],
+       "write": {"result": "hang"},
+       "notify": [{"hex": "A55A"}, {"text": "ok", "every_ms": 10}],
+       "replies": [{"match_text": "x", "text": "ok"}]},
+      {"address": "AA:00:00:00:00:02", "firmware": {"rate_hz": 50}}
+    ]})"),
+                          "/data");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->adapters, 64);
+  EXPECT_EQ(r->journal->string(), "/var/tmp/j.jsonl") << "an absolute path is not joined to the folder";
+  ASSERT_EQ(r->devices.size(), 2u);
+  const auto& scripted = r->devices[0];
+  EXPECT_EQ(scripted.name, "pH 1");
+  EXPECT_EQ(scripted.rssi, -71);
+  ASSERT_EQ(scripted.connect.size(), 3u);
+  EXPECT_EQ(scripted.connect[0].result, StepResult::error);
+  EXPECT_EQ(scripted.connect[1].result, StepResult::hang);
+  EXPECT_EQ(scripted.connect[2].result, StepResult::ok);
+  EXPECT_EQ(scripted.connect[2].link, std::optional<bool>(false));
+  ASSERT_EQ(scripted.write.size(), 1u);
+  EXPECT_EQ(scripted.write[0].result, StepResult::hang);
+  ASSERT_EQ(scripted.notify.size(), 2u);
+  EXPECT_EQ(scripted.notify[0].bytes, (Bytes{0xA5, 0x5A}));
+  EXPECT_FALSE(scripted.notify[0].every_ms.has_value());
+  EXPECT_EQ(scripted.notify[1].every_ms, 10);
+  ASSERT_EQ(scripted.replies.size(), 1u);
+  EXPECT_EQ(scripted.replies[0].match_text, "x");
+  EXPECT_EQ(scripted.replies[0].bytes, (Bytes{'o', 'k'}));
+  EXPECT_FALSE(scripted.firmware.has_value());
+  // Only the rate is given; the other keys of `firmware` take their documented defaults.
+  const auto& firmware = r->devices[1].firmware;
+  ASSERT_TRUE(firmware.has_value());
+  EXPECT_EQ(firmware->rate_hz, 50);
+  EXPECT_EQ(firmware->scale, 1000);
+  EXPECT_EQ(firmware->preview_every_ms, 200);
 }
 
 // A null or empty value selects the default just as `bluez` does. Anything else has to start with
@@ -93,6 +158,10 @@
   std::ofstream(file) << R"({"devices": 3})";
   EXPECT_EQ(select_central(("sim:" + file.string()).c_str(), io).error(),
             fmt::format("scenario {}: devices: must be an array", file.string()));
+  // With a sound scenario in the same place, the same value selects the simulator.
+  std::ofstream(file) << R"({"devices": [{"address": "AA:00:00:00:00:01"}]})";
+  const auto chosen = select_central(("sim:" + file.string()).c_str(), io);
+  EXPECT_TRUE(chosen.ok()) << chosen.error();
   std::filesystem::remove(file);
 }
 
@@ -149,6 +218,60 @@
   EXPECT_EQ(preview.value().spec.sensor_kind, "temperature");
 }
 
+// Frames played one after another read as one recording: sequence, value and time of each sample
+// follow from its position over all frames. The values cross zero, so the sign is covered too.
+TEST(SimScenario, ConsecutiveFramesLeaveNoGap) {
+  Generate g;
+  g.start_value = -1.0;
+  g.step = 0.5;
+  g.samples = 4;
+  g.seq_start = 100;
+  g.interval_us = 2'500;
+  g.time_start_us = 1'000'000;
+  std::uint32_t n = 0;  // samples decoded so far, over all frames
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    auto decoded = protocols::parse_sensor_batch_frame(generated_frame(g, k));
+    ASSERT_TRUE(decoded.ok()) << protocols::describe_frame_error(decoded.error());
+    EXPECT_EQ(decoded.value().dt_us, 2'500u);
+    ASSERT_EQ(decoded.value().samples.size(), 4u);
+    for (const auto& s : decoded.value().samples) {
+      EXPECT_EQ(s.seq, 100u + n);
+      EXPECT_EQ(s.value, -1.0 + 0.5 * n);
+      EXPECT_EQ(s.sample_time_us, 1'000'000u + 2'500u * n);
+      ++n;
+    }
+  }
+}
+
+// Generated frames carry a real length and checksum: one changed bit or one missing byte is enough
+// for the decoder to refuse them, and neither kind of frame passes for the other.
+TEST(SimScenario, DamagedFramesAreRefused) {
+  using Kind = protocols::BinaryFrameErrorKind;
+  Generate g;
+  g.samples = 4;
+  const auto whole = generated_frame(g, 0);
+  auto flipped = whole;
+  flipped.back() ^= 0x01;
+  const auto bad_crc = protocols::parse_sensor_batch_frame(flipped);
+  ASSERT_FALSE(bad_crc.ok());
+  EXPECT_EQ(bad_crc.error().kind, Kind::binary_crc_mismatch);
+  auto cut = whole;
+  cut.pop_back();
+  const auto bad_length = protocols::parse_sensor_batch_frame(cut);
+  ASSERT_FALSE(bad_length.ok());
+  EXPECT_EQ(bad_length.error().kind, Kind::binary_length_mismatch);
+  EXPECT_EQ(bad_length.error().length, cut.size());
+  EXPECT_EQ(bad_length.error().expected, whole.size());
+
+  Generate p;
+  p.preview = true;
+  p.format = 2;
+  const auto preview = generated_frame(p, 0);
+  EXPECT_EQ(preview.size(), protocols::kPreviewLength);
+  EXPECT_FALSE(protocols::parse_sensor_batch_frame(preview).ok());
+  EXPECT_FALSE(protocols::parse_sensor_preview_frame(whole).ok());
+}
+
 // The wall time is passed in, which keeps the line reproducible. The comparison is on text, so
 // field order counts, and the UUID given in upper case has to come out in lower case.
 TEST(SimJournal, OneObjectPerCallInFieldOrder) {
@@ -165,6 +288,13 @@
   // 0xFF cannot occur in UTF-8, so `text` becomes null while `hex` still carries the byte.
   e.data = Bytes{0xFF};
   EXPECT_NE(Journal::line(e, 99).find(R"("hex":"FF","text":null)"), std::string::npos);
+  // Quotes and line ends of a written command are escaped: the object stays on one line, and
+  // reading it gives the command back.
+  const std::string command = "{\"cmd\":\"get_status\"}\r\n";
+  e.data = Bytes(command.begin(), command.end());
+  const auto escaped = Journal::line(e, 99);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(escaped).at("text").get<std::string>(), command);
   // Unset optional fields such as device and characteristic are left out of the line, whereas an
   // unset t_ms is written as 0.
   JournalEntry scan{.op = "start_scan",
@@ -175,5 +305,28 @@
       R"({"t_ms":0,"wall_ms":1,"op":"start_scan","filter":["4d690001-9c23-4b5f-a78f-3c45d9a1b2c3"],"outcome":"error"})");
 }
 
+// The file is read while the journal is still open, because other tools follow it during a run.
+TEST(SimJournal, AppendWritesOneLinePerEntry) {
+  const auto file = std::filesystem::temp_directory_path() / fmt::format("qm-sim-{}.jsonl", ::getpid());
+  std::filesystem::remove(file);
+  const std::vector<JournalEntry> entries = {
+      {.t_ms = 5, .op = "connect", .device = "AA:00:00:00:00:01", .outcome = "hang"},
+      {.t_ms = 9, .op = "write", .with_response = false, .data = Bytes{'a', '\n'}, .outcome = "error"},
+  };
+  Journal journal(file);
+  for (const auto& e : entries) journal.append(e);
+  std::ifstream in(file);
+  std::string text;
+  for (const auto& e : entries) {
+    // good() is false for a last line without its line end.
+    ASSERT_TRUE(std::getline(in, text).good()) << e.op;
+    // The wall time is the one part not known here, so it is taken from the line itself.
+    const auto wall_ms = Json::parse(text).at("wall_ms").get<std::int64_t>();
+    EXPECT_EQ(text, Journal::line(e, wall_ms));
+  }
+  EXPECT_TRUE(std::getline(in, text).fail()) << text;
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace quillmoor::ble::sim
